Both command-line tools are strict about how an option or command is spelled, and they help little when the spelling is off. A value can only be given as a separate argument, so the common form `--from=00:00:05` is refused as an unknown option. A slip such as `--form` or `ct` is refused without pointing to the name that was probably meant.

Please accept `--option=value` for options that take a value, and say plainly when an option that takes none is given one. When an unknown option or command closely resembles a known name, the message should suggest it.

The parser compares each argument as a whole with the two lists in `names`. An argument is a flag if it equals an entry of `names.flags`, and it is a value option if it equals an entry of `names.values`. Otherwise, if it is longer than one character and starts with '-', the parser returns "unknown option " followed by the argument. Nothing in that path looks inside the argument, and that is the cause of both halves of the problem.

Take the arguments `--from=00:00:05` and `clip.mp4`, with `--from` among the value options. The string `--from=00:00:05` equals no listed name, so the parser returns "unknown option --from=00:00:05". That message is misleading, because the option is known and its value is well formed. Only the '=' form is unsupported, and the text does not say so. Many command-line programs accept that form, so people will type it out of habit.

The second half concerns typing slips. With `--form 00:00:05`, the present result is "unknown option --form", although the parser holds the full list of accepted names at that moment. `Main` is in the same position: it walks the command table, finds no equal name, and prints "unknown command 'ct'" before the usage text. In both places the information for a better answer is at hand and goes unused.

I handle the '=' form by splitting the argument once, before any lookup. If the argument starts with '-', everything before the first '=' becomes `option`, and the lists are searched for `option` instead of `arg`. Without an '=' the position is `std::string::npos`, and `substr(0, npos)` gives the whole argument, so the separate-argument form goes through the same code and gets the same result. Limiting the split to arguments that start with '-' keeps a file called `a=b.mp4` a plain file name.

Splitting at the first '=' matters for values that contain the character themselves. `--name=a=b` has to store "a=b" under `--name`, and it does, because the value is everything after the first '='. An empty value is possible too: `--name=` stores an empty string, exactly as `--name` followed by an empty argument does today. I leave the judgement of an empty value to the code that reads the option, since the parser makes no such judgement for the existing form either.

An attached value also changes two conditions in the value branch. The "needs a value" error must apply only when there is no '=', otherwise `--from=00:00:05` as the last argument would be refused for lacking a following argument. The index must likewise advance only when the next argument is really consumed. The check for a repeated option now looks up `option`, so `--from 00:00:05 --from=00:00:09` is reported as given twice, whichever form comes first.

Flags need an answer of their own. Once the lookup uses the part before '=', `--direct=yes` matches the flag `--direct`, and silently setting the flag would be wrong, above all for `--direct=no`. I return "option --direct takes no value" instead. Today the same input gives "unknown option --direct=yes", so it is still refused, but now with the right reason. This check comes before the insertion into `options->flags`, so a refused flag is never recorded.

For the suggestions I need a measure of how close two words are. Comparing prefixes would be simpler, but it would catch `--fro` and miss `--form`. I therefore count typing mistakes: a superfluous letter, a missing letter, a wrong letter, or two neighbouring letters swapped. Counting the swap as one mistake is important, because without it `form` is two mistakes away from `from`, as far as much less similar words are. The computation keeps three rows of a table, and its cost is the product of the two word lengths, which is negligible for option names.

A suggestion is only useful when it is plausible, so I need a limit. I accept a name when three times the number of mistakes does not exceed the length of the longer word. For `form` and `from` that is 3 against 4, so the name is suggested. For `ct` and `cut` it is 3 against 3, which still passes. For `x` and `at` it is 6 against 2, so `--x` keeps its present text, "unknown option --x". A fixed limit of two mistakes would offer `--at` there, which is noise.

Leading dashes are left out of the comparison. If they counted, every pair of long options would share two matching characters, and the limit would become too generous for short names. Leaving them out also helps directly: `-from` is then zero mistakes away from `--from` and receives the suggestion, and a command typed as `--cut` leads to `cut`. When two names are equally close, the first one stands, so the result depends only on the order of the lists.

I considered going further and running the closest match instead of only naming it. I decide against that. These tools write files, and a guess at what the user meant must not decide what gets cut or merged. The unknown word therefore remains an error with the same status, and only its text grows. The original argument stays in the message in full, including any '=' part, so the user can find it again in the typed line.

In `Main` the loop over the table already visits every command, so it can collect the names as it goes and hand them to the same helper. For `ct`, the line becomes "unknown command 'ct'; did you mean 'cut'?", provided that the table has a `cut` command. The usage text still follows on standard error, and `kExitUsage` is still returned. A command that matches exactly is run from within the loop as before, before any distance is computed.

Nothing has to change for callers. The keys in `options->values` and `options->flags` are the bare option names in both forms, so lookups such as `Value("--out-dir")` or `Flag("--direct")` find them as they do now. The signature of `ParseOptions` stays, and so does its convention of returning an empty string on success. The one thing to check is whether some existing test compares the complete message for a near miss, because that text becomes longer on purpose.

Tests should pin down that `--from=00:00:05` and `--from 00:00:05` produce equal `Options`, that `--name=a=b` stores "a=b", that `--name=` stores an empty string, and that mixing both forms is reported as given twice. They should also cover the refusal of `--direct=yes`, the suggestion for `--form`, and the unchanged text for `--x`. Finally, `a=b.mp4` must stay a file, and so must `--from=1` after a "--" argument, because the parser stops interpreting arguments there.

@@ -4,6 +4,8 @@
  * cut range and an output name from the Options. Shell prints refusals, unreadable inputs and
  * usage errors under the program's name and returns status 2. StopSignals routes SIGINT and
  * SIGTERM into one process-wide flag that caught() reads. Each new instance clears that flag.
+ * An option's value is the next argument or follows a '=' in the same one. An unknown option or
+ * command is refused, and the message suggests a known name that is close to it.
  */
 #include "cli/cli_shell.h"
 
@@ -20,6 +22,53 @@
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many typing mistakes lie between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+size_t TypingDistance(const std::string& typed, const std::string& known) {
+    // row[j] compares the letters of `typed` read so far with the first j letters of `known`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> older(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < previous.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[known.size()];
+}
+
+std::string WithoutDashes(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// The name a mistyped word probably stands for, the first of equally close ones; empty when none is
+// close. Leading dashes do not count, so "-from" leads to "--from".
+std::string ClosestName(const std::vector<std::string>& names, const std::string& word) {
+    const std::string typed = WithoutDashes(word);
+    std::string closest;
+    size_t closest_distance = 0;
+    for (const std::string& name : names) {
+        const std::string known = WithoutDashes(name);
+        const size_t distance = TypingDistance(typed, known);
+        // At most one mistake for every three letters; beyond that a suggestion is a mere guess.
+        if (distance * 3 > std::max(typed.size(), known.size())) continue;
+        if (closest.empty() || distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 // The handler writes only this flag, of the type a signal handler may assign; it holds the last
@@ -50,26 +99,38 @@
 std::string ParseOptions(const std::vector<std::string>& args, const OptionNames& names, Options* options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "--name=value" carries its value along; only the first '=' divides. A word that does not
+        // start with '-' is a file name and may hold a '='.
+        const size_t equals = arg[0] == '-' ? arg.find('=') : std::string::npos;
+        const bool has_value = equals != std::string::npos;
+        const std::string option = arg.substr(0, equals);
         // Everything after "--" is a file, even when it starts with '-'.
         if (arg == "--") {
             options->files.insert(options->files.end(), args.begin() + i + 1, args.end());
             break;
         }
-        if (Listed(names.flags, arg)) {
+        if (Listed(names.flags, option)) {
+            if (has_value) return "option " + option + " takes no value";
             // insert reports false for a name already in the set, so a repeated flag is an error.
-            if (!options->flags.insert(arg).second) return "option " + arg + " given twice";
+            if (!options->flags.insert(option).second) return "option " + option + " given twice";
             continue;
         }
-        if (Listed(names.values, arg)) {
-            if (i + 1 >= args.size()) return "option " + arg + " needs a value";
-            if (options->values.count(arg)) return "option " + arg + " given twice";
-            // The next argument is taken as the value whatever it looks like: "--name --direct"
-            // sets the name to "--direct".
-            options->values[arg] = args[++i];
+        if (Listed(names.values, option)) {
+            if (!has_value && i + 1 >= args.size()) return "option " + option + " needs a value";
+            if (options->values.count(option)) return "option " + option + " given twice";
+            // Without a '=' the next argument is taken as the value whatever it looks like:
+            // "--name --direct" sets the name to "--direct".
+            options->values[option] = has_value ? arg.substr(equals + 1) : args[++i];
             continue;
         }
         // A lone "-" stays a file name; any other unlisted word starting with '-' is refused.
-        if (arg.size() > 1 && arg[0] == '-') return "unknown option " + arg;
+        if (arg.size() > 1 && arg[0] == '-') {
+            std::vector<std::string> known = names.values;
+            known.insert(known.end(), names.flags.begin(), names.flags.end());
+            const std::string meant = ClosestName(known, option);
+            if (meant.empty()) return "unknown option " + arg;
+            return "unknown option " + arg + "; did you mean " + meant + "?";
+        }
         options->files.push_back(arg);
     }
     return {};
@@ -173,9 +234,14 @@
         return argc < 2 ? kExitUsage : kExitOk;
     }
     const std::string name = argv[1];
-    for (const Command& command : commands)
+    std::vector<std::string> known;
+    for (const Command& command : commands) {
         if (name == command.name) return command.run(std::vector<std::string>(argv + 2, argv + argc));
-    std::fprintf(stderr, "%s: unknown command '%s'\n\n", m_program, name.c_str());
+        known.push_back(command.name);
+    }
+    const std::string meant = ClosestName(known, name);
+    const std::string hint = meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+    std::fprintf(stderr, "%s: unknown command '%s'%s\n\n", m_program, name.c_str(), hint.c_str());
     print_usage(stderr);
     return kExitUsage;
 }
